The stamping tests do not judge every successful run equally. The mixed-case `.JpEg` test only asks whether page 1 paints an image, so a stamp at the wrong place or size would pass. Only the sample test compares the embedded image with the file it came from. No test notices a slanted stamp, and the red image is looked at in a single pixel. Hold every successfully stamped file to the same standard: right page, right rectangle, upright, image bytes unchanged. Where the red image is used, check that it shows out to its corners. Keep the existing tolerances.

The tests that end in a stamped file all ask where the image landed, but each asks in its own words and to its own depth. The sample test checks the page, four matrix entries and the embedded bytes. The page-three test and the producers test check the page, the same four entries and one rendered spot. The `.JpEg` test checks `findPainting(destination).page` and stops there.

The last of these is the weakest. Suppose the program stamped a `.JpEg` image at (0, 0) instead of (300, 50). The page is still 1, so the present line passes. With the full check, `matrix.e` is 0 where 300 is expected with a tolerance of 0, and the test fails. The test is about the file name, but "is stamped" in its name should mean stamped properly, not just painted somewhere on the page.

The second gap is in the matrix. `Matrix` has six entries and the tests read `a`, `d`, `e` and `f`, never `b` or `c`. Take a producers run whose matrix is a = 127, b = 0, c = 30, d = 94, e = 300, f = 50, which is a slanted image. All four present comparisons pass. The rendered point 63 right of and 47 above the corner is still inside the slanted shape, because half way up the image has shifted by only 15 points. The pixel is red and the test is content.

Under the new checks the same matrix fails twice. The expectation that `c` is 0 fails directly. The rendered point 5 right of and 89 above the corner fails as well, because at that height the left edge has moved about 28 points to the right and the pixel shows the page instead. I want both kinds of check, since one reads what was written and the other reads what a viewer would show.

The third gap is the image itself. The sample test compares `rawStreamData` with `signature_image.jpg`, but the tests that pass `redImage` never compare the stream with the file. A recompressed red JPEG would look the same in the rendered page and would go unnoticed. Keeping the bytes as they are is already expected for the default image, so it is reasonable to expect it of an image the user supplies.

I could add the missing lines to each test separately, but that would leave the tests free to drift apart. A single `expectStamp` that takes the file, the image and the expected place makes the full judgement the easy choice. Any later test of a successful run then gets all of it with one call.

The expected place cannot be only a page and a corner, because there are two different contracts here. Over a grey box the corner may be off by 1.0 and the size by 0.5. At the default place the corner is compared exactly and the size within 1e-3. A single tolerance would either loosen the default case or tighten the box case beyond what is asserted today, so the small `Stamp` struct carries `cornerTolerance` and `sizeTolerance` along with the rectangle.

Two functions build those values: `stampOverBox` for a given page and corner, and `redStampAtDefaultPlace` for the fixed case. They hold 128.4 x 94.8 and 127 x 94 once each. For the exact corner I pass a tolerance of 0.0 to `EXPECT_NEAR`, which accepts only a difference of zero, so it is as strict as the `EXPECT_EQ` on 300.0 and 50.0 that the producers test uses.

Results that are acceptable today stay acceptable on those four entries. A sample run with `e` at 300.6 and `a` at 128.0 passes now, since 0.6 is within 1.0 and 0.4 is within 0.5, and it passes in the same way through `expectStamp`.

For the rendered check, `expectRedOver` looks at five points: the middle and the four corners, each corner moved 5 points inwards. The inset has to absorb the tolerances. For the box at (120, 200), an accepted image may start as far right as 121 and may end as early as 246.9, which is 119 plus 127.9. The tested columns near the sides are 125 and 243, so both are inside any accepted rectangle. Vertically the tested heights are 205 and 289, while an accepted image may start at 201 and end at 293.3. That leaves room for rounding to whole pixels too.

The thresholds for red and green in `expectRedOver` are the ones the producers test uses, above 230 and below 30. The page-three test has a stricter line that demands green to be exactly 0 at one point, and I leave it in place, because replacing it with the shared thresholds would weaken it. `expectRedOver` takes a `Raster` instead of a file name, so that the page-three test renders its page once and uses it for both checks. The raster has to be at 72 dpi, where one pixel is one point, and the comment on the function says so.

In the producers test the middle point works out to 63 and 47, from 127 / 2 and 94 / 2 in whole numbers, which is exactly the spot inspected today. The old check is therefore contained in the new one. The row is still counted from the raster's own height, which matters because these producers need not choose the same page size.

`expectStamp` uses `ASSERT_EQ` for the page and `EXPECT_` macros for the rest. If no page paints an image, `findPainting` gives page 0, and there is no sensible object to read a stream from. The assertion only leaves the helper, so the calling test still carries on with its other checks. For the bytes I compare inside `EXPECT_TRUE` with a message naming the image, so a failure does not fill the log with JPEG data.

The sample test cannot use the red check, since it stamps the program's own image and I do not know its colours from here. It gets the matrix and byte checks only. Two expectations in `expectStamp` are new for runs with the red image: zero `b` and `c`, and unchanged bytes. Both probably hold, because an image of 127 x 94 pixels is already measured at 127 x 94 points and the default image is already embedded untouched, presumably by the same code. A run of the suite should confirm them. The `.JpEg` test also gains `expectCleanPdf`, so its output goes through qpdf and the renderer like that of the other successful runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the program in mode 1 (simple signature) and checks where the stamped image lands and what
  * happens to bad inputs. Each test uses the StampingRun fixture's own temporary folder, with a red
- * 127 x 94 JPEG made in SetUp. Placement is read back from the written file with findPainting.
- * Rendered pixels check that the red image shows, and other pages are compared with the source by
+ * 127 x 94 JPEG made in SetUp. Every stamped file goes through expectStamp, which reads the page,
+ * the matrix and the image bytes back from the written file. expectRedOver checks in the rendered
+ * page that the red image shows out to its corners, and other pages are compared with the source by
  * rendering both. expectCleanPdf asks qpdf's check and the renderer to report nothing. Error cases
  * check the exit status, the last message and that no destination is written.
  */
@@ -60,6 +61,60 @@
     const Raster right = renderPage(b, page, 50);
     EXPECT_EQ(left.width, right.width);
     EXPECT_TRUE(left.rgb == right.rgb) << "page " << page << " looks different";
+}
+
+// Where a stamp must be: its page, its lower left corner and its size in points, and how far the
+// written matrix may be from them.
+struct Stamp {
+    int page;
+    int left;
+    int bottom;
+    double width;
+    double height;
+    double cornerTolerance;
+    double sizeTolerance;
+};
+
+// Over a grey box with its corner at (x, y): the image covers the box, 1.2 points larger.
+Stamp stampOverBox(int page, int x, int y) { return {page, x, y, 128.4, 94.8, 1.0, 0.5}; }
+
+// Without a box the place is exact, not approximate, and the red image keeps its own 127 x 94 size.
+Stamp redStampAtDefaultPlace() { return {1, 300, 50, 127.0, 94.0, 0.0, 1e-3}; }
+
+// The file paints the image at the stamp's place, upright, with the bytes of the image file.
+void expectStamp(const std::string& pdf, const std::string& image, const Stamp& stamp)
+{
+    const Painting painting = findPainting(pdf);
+    ASSERT_EQ(painting.page, stamp.page);
+    EXPECT_NEAR(painting.matrix.e, stamp.left, stamp.cornerTolerance);
+    EXPECT_NEAR(painting.matrix.f, stamp.bottom, stamp.cornerTolerance);
+    EXPECT_NEAR(painting.matrix.a, stamp.width, stamp.sizeTolerance);
+    EXPECT_NEAR(painting.matrix.d, stamp.height, stamp.sizeTolerance);
+    // Any other value here would turn or slant the image.
+    EXPECT_EQ(painting.matrix.b, 0.0);
+    EXPECT_EQ(painting.matrix.c, 0.0);
+    EXPECT_TRUE(rawStreamData(pdf, painting.image.object) == readFile(image)) << image << " was not embedded unchanged";
+}
+
+// The red image shows in its middle and near its four corners. The raster is the stamp's page at
+// 72 dpi, one pixel per point.
+void expectRedOver(const Raster& raster, const Stamp& stamp)
+{
+    // Five points inwards is more than the tolerances and the rounding to pixels can take away.
+    const int inset = 5;
+    const int width = static_cast<int>(stamp.width);
+    const int height = static_cast<int>(stamp.height);
+    const std::vector<std::pair<int, int>> points = {{width / 2, height / 2},
+                                                     {inset, inset},
+                                                     {width - inset, inset},
+                                                     {inset, height - inset},
+                                                     {width - inset, height - inset}};
+    for (const auto& [right, up] : points) {
+        // Raster rows count from the top, the stamp's corner from the bottom.
+        const unsigned char* pixel = raster.pixel(stamp.left + right, raster.height - stamp.bottom - up);
+        EXPECT_GT(pixel[0], 230) << right << " right of and " << up << " above the corner";
+        EXPECT_LT(pixel[1], 30) << right << " right of and " << up << " above the corner";
+    }
 }
 
 class StampingRun : public ::testing::Test {
@@ -85,17 +140,9 @@
     EXPECT_EQ(readFile(sample), before);
     expectCleanPdf(destination, 1);
 
-    // The box is at (300, 50), 127.2 x 93.6: the image covers it, 1.2 points larger.
-    const Painting painting = findPainting(destination);
-    EXPECT_EQ(painting.page, 1);
-    EXPECT_NEAR(painting.matrix.e, 300, 1.0);
-    EXPECT_NEAR(painting.matrix.f, 50, 1.0);
-    EXPECT_NEAR(painting.matrix.a, 128.4, 0.5);
-    EXPECT_NEAR(painting.matrix.d, 94.8, 0.5);
-    // With no image argument the program's own signature_image.jpg is embedded with its bytes
-    // unchanged.
-    EXPECT_EQ(rawStreamData(destination, painting.image.object), readFile(programFolder() + "signature_image.jpg"))
-        << "the default image, embedded unchanged";
+    // The box is at (300, 50), 127.2 x 93.6. With no image argument the program's own
+    // signature_image.jpg is embedded with its bytes unchanged.
+    expectStamp(destination, programFolder() + "signature_image.jpg", stampOverBox(1, 300, 50));
 }
 
 TEST_F(StampingRun, AZoneOnPageThreeOfFiveGetsTheImageThere)
@@ -109,13 +156,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     expectCleanPdf(destination, 5);
 
-    const Painting painting = findPainting(destination);
-    EXPECT_EQ(painting.page, 3);
-    EXPECT_NEAR(painting.matrix.e, 120, 1.0);
-    EXPECT_NEAR(painting.matrix.f, 200, 1.0);
-    EXPECT_NEAR(painting.matrix.a, 128.4, 0.5);
-    EXPECT_NEAR(painting.matrix.d, 94.8, 0.5);
+    const Stamp overBox = stampOverBox(3, 120, 200);
+    expectStamp(destination, redImage, overBox);
     const Raster third = renderPage(destination, 3, 72);
+    expectRedOver(third, overBox);
     // Raster rows count from the top: the point 60 right of and 45 above the box's corner is at
     // row 842 - 200 - 45 = 597, 842 being the page height this formula assumes; a red pixel has
     // green 0.
@@ -153,21 +197,8 @@
         EXPECT_EQ(readFile(made), original);
         expectCleanPdf(signedFile, pageCount);
 
-        const Painting painting = findPainting(signedFile);
-        EXPECT_EQ(painting.page, 1);
-        EXPECT_NEAR(painting.matrix.a, 127.0, 1e-3);
-        EXPECT_NEAR(painting.matrix.d, 94.0, 1e-3);
-        // Without a box the place is exact, not approximate, and the image keeps its own 127 x 94
-        // size.
-        EXPECT_EQ(painting.matrix.e, 300.0);
-        EXPECT_EQ(painting.matrix.f, 50.0);
-        const Raster first = renderPage(signedFile, 1, 72);
-        const double pageHeight = first.height;  // 72 dpi: one pixel per point
-        // 72 dpi gives one pixel per point, so the point (363, 97) from the bottom is row
-        // pageHeight - 97, near the middle of the image.
-        const unsigned char* inside = first.pixel(300 + 63, static_cast<int>(pageHeight) - 50 - 47);
-        EXPECT_GT(inside[0], 230);
-        EXPECT_LT(inside[1], 30);
+        expectStamp(signedFile, redImage, redStampAtDefaultPlace());
+        expectRedOver(renderPage(signedFile, 1, 72), redStampAtDefaultPlace());
         for (int page = 2; page <= pageCount; ++page) expectSameRendering(made, signedFile, page);
     }
 }
@@ -202,7 +233,10 @@
     copyFile(redImage, image);
     const RunResult run = runProgram(programPath(), modeOneArguments(source, destination, image));
     ASSERT_TRUE(succeeded(run)) << run.out;
-    EXPECT_EQ(findPainting(destination).page, 1);
+    expectCleanPdf(destination, 1);
+    // The source has no box, so the image goes to the default place like any other JPEG.
+    expectStamp(destination, image, redStampAtDefaultPlace());
+    expectRedOver(renderPage(destination, 1, 72), redStampAtDefaultPlace());
 }
 
 TEST_F(StampingRun, ASourceThatIsNotAPdfEndsWithError0099AndWritesNothing)
